When a private JACK server does not come up, `PrivateJackServer::Start()` only returns false. If jackd is missing or quits at once, the test still waits about five seconds, and nothing says whether the program was absent, exited by itself or never took a client. jackd's own messages are lost too.

A failed start should end soon after jackd has ended and should give its cause on stderr. Setting the environment variable `ORBIS_TEST_JACKD_OUTPUT` should let jackd's own output through. Without the variable, that output stays hidden, and a server that starts normally behaves as it does today.

`Start()` forks, execs jackd in the child, and then has a probe client try to join the new server, up to 100 times with 50 ms between attempts. Between two probes, nothing looks at the child itself. The loop therefore cannot tell a jackd that is still starting from one that is already dead, and both cases run to the same `return false` after about five seconds.

The information is there but is discarded. The child calls `_exit(127)` when the exec fails, precisely to report that failure, yet no code in `Start()` looks at that status. A jackd that starts and then gives up has its own exit status and usually prints a reason, but stdout and stderr have been pointed at `/dev/null`. A failed `fork` also returns false without mentioning `errno`.

The remedy for the wait is to ask for the child's state inside the loop. I call `waitpid` with `WNOHANG` after each 50 ms sleep, so it returns immediately while jackd is running and yields the status once it has ended. Checking after the sleep rather than before the probe has two advantages. A failed exec normally has time to finish before the first check, and the check also follows the last probe, so a jackd that dies late is still described by its real status.

Reaping the child here has a consequence for `m_pid`. Once `waitpid` has returned the pid, the system may give that number to another process. `m_pid` must therefore go back to -1 before `Start()` returns, otherwise a later `Stop()`, including the one from the destructor, could signal a stranger. I compare the result with `m_pid` rather than testing for nonzero, because -1 means that the call failed and says nothing about how jackd ended. In that case the loop simply goes on probing as it does now.

For the message I want one line on stderr that names the server and the cause. Status 127 means that the exec failed, so it gets its own wording, and the number becomes a constant shared by the child and the code that interprets it. Any other exit is given with its status, and a death by signal with the signal number. Those two forms are enough, since without `WUNTRACED` the call does not report a child that is merely stopped. The fork failure uses `strerror(errno)`, and a jackd that outlasts every probe is reported as having taken no client in time before it is stopped.

Take a machine without jackd and a server named "orbis-a". At present the child exits with 127 almost at once, the parent still makes all 100 probes, and the caller gets false after about five seconds with no explanation. With the check, the first probe fails, the sleep passes, `waitpid` returns the pid, and `Start()` returns false with `JACK server "orbis-a" did not start: jackd could not be run; is it installed?`. If jackd instead exits with status 1 during startup, the line ends in `jackd exited with status 1`, and the remaining probes are skipped.

An exit status alone often does not explain why jackd refused to run, so its own output needs a way through. I considered capturing it in a temporary file and printing it on failure. However, a successful server would keep writing to that file for as long as it lives, and `Start()` would have to manage the file on every path. A pipe is worse, because closing its read end after a successful start could break jackd's later writes. An environment variable is simpler: when `ORBIS_TEST_JACKD_OUTPUT` is set, the child skips the redirection and inherits the test's stdout and stderr.

The variable has to work without a new parameter, because tests construct `PrivateJackServer` with just a name and a cycle mode, and somebody chasing a failure should not need to rebuild. I read it in the parent before the fork, next to the argument list, which is also prepared there. Being set is what counts, so even an empty value turns the output on. Leaving it unset keeps the redirection to `/dev/null` exactly as it is.

The successful path does not change. A probe that gets in is closed and `Start()` returns true before the sleep and the new check are reached. That also means a probe answered by another server of the same name still counts as success, as it does now. The one assumption I rely on is that jackd stays in the foreground instead of handing over to a second process and exiting. That probably holds already, since stopping it works through the pid from `fork`.

A test of the failure can put an empty directory in `PATH`, call `Start()`, and expect false well inside the five seconds, with the "could not be run" text on stderr. Calling `Stop()` afterwards should do nothing. A second test could place a small script named jackd that prints a word and exits with 3, then expect status 3 in the message, and the word itself only when the variable is set. The existing tests that start a real server cover the unchanged path.

@@ -1,24 +1,50 @@
 /*
  * Runs a jackd of its own as a child process on the dummy driver, polls with a probe client until
- * it takes clients, and stops it with SIGTERM and a wait. BareJackClient opens a client with one
- * MIDI port on the default server. Its process callback runs on JACK's thread and shares only
- * atomics with the test's thread, counting arrivals as a sink or writing Control Change messages
- * up to a requested total as a flood.
+ * it takes clients or has ended, and stops it with SIGTERM and a wait. A start that fails gives
+ * its cause on stderr. jackd's own output is hidden unless ORBIS_TEST_JACKD_OUTPUT is set in the
+ * environment. BareJackClient opens a client with one MIDI port on the default server. Its process
+ * callback runs on JACK's thread and shares only atomics with the test's thread, counting arrivals
+ * as a sink or writing Control Change messages up to a requested total as a flood.
  */
 #include "support/PrivateJackServer.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's exit status when jackd could not be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Puts the status of a jackd that ended by itself into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "jackd could not be run; is it installed?";
+    }
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedStart(const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "JACK server \"%s\" did not start: %s\n", name.c_str(), cause.c_str());
+}
+
+} // namespace
 
 PrivateJackServer::PrivateJackServer(std::string name, Cycle cycle)
     : m_name(std::move(name)), m_cycle(cycle) {}
@@ -36,24 +62,29 @@
     }
     // 48000 Hz with 256-frame periods; the null ends the argument list for execvp.
     args.insert(args.end(), {"-d", "dummy", "-r", "48000", "-p", "256", nullptr});
+    // Set to any value, it leaves jackd's output on the test's own stdout and stderr.
+    const bool showOutput = std::getenv("ORBIS_TEST_JACKD_OUTPUT") != nullptr;
     m_pid = ::fork();
-    // In the child, stdout and stderr go to /dev/null before the exec; 127 reports an exec that
-    // failed, and _exit skips the parent's exit handlers.
+    // In the child, stdout and stderr go to /dev/null before the exec unless they are to be shown;
+    // kExecFailed reports an exec that failed, and _exit skips the parent's exit handlers.
     if (m_pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        if (!showOutput) {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, 1);
+            ::dup2(quiet, 2);
+        }
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::execvp("jackd", const_cast<char* const*>(args.data()));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (m_pid < 0) {
+        ReportFailedStart(m_name, std::string("fork failed: ") + std::strerror(errno));
         return false;
     }
     jack_set_error_function([](const char*) {}); // "not running" while it starts up
     jack_set_info_function([](const char*) {});
-    // Up to 100 probes 50 ms apart, about five seconds; JackNoStartServer keeps a probe from
-    // spawning a server of its own.
+    // Up to 100 probes 50 ms apart, about five seconds, and fewer when jackd ends meanwhile;
+    // JackNoStartServer keeps a probe from spawning a server of its own.
     for (int attempt = 0; attempt < 100; ++attempt) {
         jack_status_t status{};
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
@@ -63,7 +94,16 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // This reaps a jackd that has ended, so m_pid goes back to -1: Stop() must not signal a
+        // pid that may by then belong to another process.
+        int exitStatus = 0;
+        if (::waitpid(m_pid, &exitStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ReportFailedStart(m_name, DescribeEnd(exitStatus));
+            return false;
+        }
+    }
+    ReportFailedStart(m_name, "jackd took no client in time");
     // A jackd that never took a client is stopped so it does not linger.
     Stop();
     return false;
